When the dealer's loop ends, a connection that has outgrown its send queue but is still in the table is dropped without being counted. The closing figures then report too few closed connections, and its "dealer-closed" trace line is missing. Such a connection should be counted and traced as it is during normal running, so that the final figures can be trusted. Peak rates and leave notices should stay as they are.

Connections leave `m_conns` in two ways here. `Close` takes one out while the loop runs, and the end of `Run` drops whatever is left with `m_conns.clear()`. Both merge the connection's `PeakPerSecond` into `m_stats.peakPerSecond`, but only `Close` looks at `IsOverQueued()`, raises `m_stats.closed` and writes the `dealer-closed %u queue` line. The tail of `Run` therefore does half of the accounting, and the `dealer-figures` line that follows it prints the incomplete count.

The gap is reachable because an over-queued connection is marked first and closed later. A relay marks its target when the queue passes the limit, and the loop closes that target afterwards. If the loop ends in between, the marked connection is still in the table. The likeliest moment is the stop itself, when pending frames are probably still relayed to peers that have stopped reading. Suppose three connections remain, and the one with user id 2 is over-queued with a peak of 40, while `m_stats.closed` is 0 and `m_stats.peakPerSecond` is 25. Today the figures end with closed 0 and peak 40, and no line is written for user 2. With the new lines they end with closed 1 and peak 40, and `dealer-closed 2 queue` comes before the figures.

Calling `Close` for each remaining connection would also fix the count, but `Close` does more than accounting: it relays a leave notice for a connection that still holds a user. At the end of the loop that would send a burst of notices to peers that are about to be dropped themselves. Copying the `IsOverQueued` block into `Run` would work, but having two copies of the accounting is how the two paths came to differ. I prefer one file-local function, `CountEnded`, which takes the `DealerStats` and the connection and is called from both places. It needs no access to the server's private members, so the class declaration stays as it is.

Double counting is the main risk. `Close` erases the connection right after counting it, so the tail of `Run` can only meet connections that have not been counted. Budget closures are counted in `Allow`, as the existing comment says, so the shared function must keep testing `IsOverQueued()` and not the broader `IsBroken()`. Otherwise a connection abandoned for its budget would be counted a second time at the end. An over-queued connection that never logged in would be traced with the id 65535, exactly as `Close` does now.

A test should leave an over-queued connection in the table when the stop event is set, let `Run` return, and expect `Stats().closed` to be 1. A second case should close such a connection through `Service` before the stop and still expect 1. A third should end the loop with only healthy connections and expect 0, with the peak still taken from the busiest of them.

@@ -64,6 +64,17 @@
     // 0 when the address cannot be read.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// Adds a connection that is about to go to the dealer's figures. Called once per connection: when
+// it is closed, or when the loop ends while it is still in the table.
+void CountEnded(DealerStats& stats, const CConnSocket& c) {
+    // Only queue closures are counted here; budget closures were already counted in Allow.
+    if (c.IsOverQueued()) {
+        ++stats.closed;
+        Trace("dealer-closed %u queue", static_cast<unsigned>(c.m_userId));
+    }
+    stats.peakPerSecond = std::max(stats.peakPerSecond, c.m_budget.PeakPerSecond());
 }
 } // namespace
 
@@ -204,9 +215,10 @@
         CloseExpiredLogins();
         if (fds[0].revents & POLLIN) Accept();
     }
-    // The remaining connections' peaks join the figures before they are dropped without Close.
+    // The remaining connections join the figures before they are dropped without Close, which would
+    // relay leave notices. One whose queue outgrew its limit in the last relays may be among them.
     for (const auto& c : m_conns)
-        m_stats.peakPerSecond = std::max(m_stats.peakPerSecond, c->m_budget.PeakPerSecond());
+        CountEnded(m_stats, *c);
     m_conns.clear();
     Trace("dealer-figures spoofed %u over-budget %u queue-full %u closed %u peak %u",
           m_stats.spoofed, m_stats.overBudget, m_stats.queueFull, m_stats.closed,
@@ -321,12 +333,7 @@
 
 void CDealerServer::Close(size_t pos) {
     const uint16_t id = m_conns[pos]->m_userId;
-    // Only queue closures are counted here; budget closures were already counted in Allow.
-    if (m_conns[pos]->IsOverQueued()) {
-        ++m_stats.closed;
-        Trace("dealer-closed %u queue", static_cast<unsigned>(id));
-    }
-    m_stats.peakPerSecond = std::max(m_stats.peakPerSecond, m_conns[pos]->m_budget.PeakPerSecond());
+    CountEnded(m_stats, *m_conns[pos]);
     m_conns.erase(m_conns.begin() + static_cast<std::ptrdiff_t>(pos));
     // Later connections moved down one place, so their pollfd slots are renumbered.
     for (size_t i = pos; i < m_conns.size(); ++i)
